In the satellite list, a name or number text too long for its place is cut with an ellipsis, and the full text cannot be read in the row. A greyed check mark does not say what has to be switched on first, and the keys that work the marks are not shown either.

Resting the pointer on a cut text should show it whole, as plain text. Resting it on a mark should show its heading and either the mark that must be on first or its keys, worded in Japanese. Changing a mark should take down a standing tip. Drawing and toggling stay as they are.

A row squeezes two texts and six marks into one line, and two of its limits are not explained to the user. The name and the number text are passed through `elidedText` before they are drawn, so a long one ends in an ellipsis. A mark that cannot be changed is drawn disabled through `IsUsable`, which only gives yes or no. In both cases the program knows more than the row shows, and I want a tool tip to say it.

A worked example for the texts: take a row whose rectangle starts at x 0, a first mark starting at 220 and a base unit of 6. The text area then begins at 6 and is 208 wide. `nameWidth` is 124, so the name gets 118 pixels and the number text starts at 130 with 84 pixels. A name that needs 150 pixels is drawn cut today, and the row offers no way to see the rest. With the new code, a pointer resting at x 50 on that row brings up the whole name.

A worked example for the marks: take a record with `shown` 1 and `nameShown` 0, and the pointer on the Japanese mark. `IsUsable` returns false today, because a language needs the name shown, and the mark is simply grey. After the change the tip gives the Japanese heading and says that the mark can be changed when the Name heading's mark is on. If `nameShown` becomes 1, the same place gives the heading and the key J instead.

The natural home for this is `RowDelegate`. Qt's item views hand tool tip events to the delegate's `helpEvent`, together with the style option and the index, so overriding it needs no new member in the list class and no change to its header. The delegate also already knows the geometry, since it draws the texts and asks `ToggleRect` for the marks.

The obvious alternative is to store a tip under `Qt::ToolTipRole` on each item. I reject it for two reasons. An item has one tip for the whole row, while here the answer depends on which part is under the pointer. A stored text would also go stale: the satellite dialog writes into records directly through `RecordOfRow`, so the item would not hear of such a change. Working the tip out when it is asked for always reads the current record.

For the reason behind a grey mark, I do not want a second copy of the rule beside `IsUsable`. So the rule itself becomes `MissingFor`, which returns the toggle that has to be on first, or nothing, and `IsUsable` becomes the question whether that result is empty. The answers are the same as before: Shown is always usable, every other toggle needs `shown`, and the two languages also need `nameShown`. With `shown` and `nameShown` both 0, a language mark names Shown first, and once that is on, it names Name. One step at a time matches what the user can actually do, because Name itself cannot be changed until the satellite is shown.

The texts need the same care. A tip should appear exactly when the drawn text is cut, so drawing and tip must use the same areas and the same elision. I therefore take the geometry out of `DrawTexts` into `TextsOf`, which returns both texts with their places, and `Elided` becomes the only call to `elidedText`. The tip compares its result with the full text, and if they are equal, it says nothing. The arithmetic for the two areas stays exactly as it is, so painting does not move.

The name shown for a mark comes from its heading widget, so the delegate now receives the `headings` array that `Attach` already gets. The array holds plain `QWidget` pointers, and I read the `text` property rather than casting to one class, because labels and buttons both have it. Such a text can carry a mnemonic, so a form like `(&N)` is dropped whole and a single `&` before a character is removed. If the text is empty, the accessible name is used instead.

The keys come from `kKeys`, the table of toggle keys, so the tip cannot drift away from it. Shown has two entries, `Key_Space` and `Key_V`, and both are listed. The wording says that the keys belong to the selected row, because the pointer may rest on a different row. For a mark that cannot be changed I leave the keys out, since telling someone about a key that does nothing there only confuses.

`QToolTip` guesses whether a text is markup. A satellite name is data and should appear as it is written, so the tip goes through `Qt::convertFromPlainText`. That also keeps the line break between the heading and the sentence below it.

Some positions give nothing to say: the strip of one base unit between the name and the number text, a text that fits, and the space below the last row, where the index is invalid. For these I call the base class. With no tool tip stored on the items, it should clear a tip that is still standing. Events of another type, such as What's This, take the same road and behave as they do now.

A standing tip can become wrong. If the pointer rests on a mark and the user presses V for the selected row, the mark's state and its explanation may change under the tip. So `Toggle` hides the tip once `Change` has reported a real change, before the owner is told. A key that changes nothing leaves the tip alone, because what it says is still true. For a click, Qt most likely hides the tip on the press already, so the extra call does no harm there.

The tip is tied to the viewport and to the rectangle of the part it describes, so it goes away when the pointer moves from one mark to the next. `ToggleRect` gives viewport pixels, and the event position should be in the same coordinates because the view receives it there. The sentences are in Japanese, like the button texts of the dialogs.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut name giving the whole name, a short one giving nothing, and a name that contains angle brackets appearing literally. For the marks it should check that a record with `shown` 0 names the Shown heading on the Orbit mark, that `shown` 1 with `nameShown` 0 names the Name heading on a language mark, and that the Shown mark lists two keys. A last case should check that a key which changes the record takes the tip down.

@@ -5,17 +5,28 @@
  * before SetRows or any painting, and the vector must keep those indexes valid. Clicks through
  * ToggleAt and keys through keyPressEvent both end in Toggle, which changes the record, sends the
  * owner the changed message at once and repaints that row. RowDelegate paints each row, placing
- * its marks with ToggleRect.
+ * its marks with ToggleRect. It also answers the request for a tool tip: with the whole of a text
+ * that is cut in the row, and over a mark with the heading and either the keys or the mark that
+ * has to be on first. Tips are worked out from the record when asked for, since the owner may
+ * change a record without telling the list.
  */
 #include "siblings/controls/satellite_list_box.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core_link/dialog_base.h"
 #include "core_link/window_message.h"
@@ -40,6 +51,17 @@
     {Qt::Key_E, SatelliteToggle::English},   {Qt::Key_M, SatelliteToggle::Number},
     {Qt::Key_O, SatelliteToggle::Orbit},
 };
+
+/// The names of the keys for a toggle, as the user knows them: for "shown" both of them, with a
+/// comma between.
+QString KeyNames(SatelliteToggle toggle) {
+  QStringList names;
+  for (const ToggleKey& entry : kKeys) {
+    if (entry.toggle != toggle) continue;
+    names.append(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 // English is read as the opposite of `japanese`, so for 0 and 1 just one language mark is on.
 bool IsOn(const CCheckSatellite& record, SatelliteToggle toggle) {
@@ -60,11 +82,20 @@
   return false;
 }
 
+/// The toggle that has to be on before this one can be changed; none where it can be changed now.
+/// A language that lacks both Shown and Name gives Shown, for Name cannot be changed before it.
+std::optional<SatelliteToggle> MissingFor(const CCheckSatellite& record, SatelliteToggle toggle) {
+  if (toggle == SatelliteToggle::Shown) return std::nullopt;
+  if (!record.shown) return SatelliteToggle::Shown;
+  const bool isLanguage = toggle == SatelliteToggle::Japanese || toggle == SatelliteToggle::English;
+  if (isLanguage && !record.nameShown) return SatelliteToggle::Name;
+  return std::nullopt;
+}
+
 // With shown 1 and nameShown 0, Shown, Name, Number and Orbit can be changed but neither language;
 // with shown 0 only Shown.
 bool IsUsable(const CCheckSatellite& record, SatelliteToggle toggle) {
-  const bool isLanguage = toggle == SatelliteToggle::Japanese || toggle == SatelliteToggle::English;
-  return toggle == SatelliteToggle::Shown || (record.shown && (!isLanguage || record.nameShown));
+  return !MissingFor(record, toggle).has_value();
 }
 
 /// Returns whether the record changed: choosing the language that is chosen already is no change.
@@ -93,11 +124,32 @@
   return false;
 }
 
-/// Draws a row: name, number text and the toggles under their headings.
+/// A heading's text in one line and without its mnemonic, else its accessible name.
+QString HeadingText(const QWidget* heading) {
+  // A mnemonic stands either in brackets behind the text, "(&N)", or before a letter of it.
+  static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&\\S\\)"));
+  static const QRegularExpression mnemonic(QStringLiteral("&(\\S)"));
+  // Labels and buttons both have this property.
+  QString text = heading->property("text").toString();
+  if (text.isEmpty()) return heading->accessibleName();
+  text.remove(bracketedMnemonic);
+  text.replace(mnemonic, QStringLiteral("\\1"));
+  return text.simplified();
+}
+
+/// A text and the part of the viewport that it belongs to.
+struct PlacedText {
+  QRect area;
+  QString text;
+};
+
+/// Draws a row: name, number text and the toggles under their headings. Gives the tool tips for
+/// these parts.
 class RowDelegate final : public QStyledItemDelegate {
  public:
-  RowDelegate(CSatelliteListBox* list, int baseUnit)
-      : QStyledItemDelegate(list), list_(list), baseUnit_(baseUnit) {}
+  RowDelegate(CSatelliteListBox* list, int baseUnit,
+              const std::array<QWidget*, kSatelliteToggleCount>& headings)
+      : QStyledItemDelegate(list), list_(list), baseUnit_(baseUnit), headings_(headings) {}
 
   // Width 0, leaving the width to the view; uniform item sizes make this one hint serve every row.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -120,26 +172,48 @@
     if (option.state & QStyle::State_HasFocus) DrawFocus(*painter, option);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    PlacedText tip;
+    // Below the last row the index is invalid.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      tip = TipAt(event->pos(), option, index.row());
+    }
+    // With nothing to say the base class takes away a tip that still stands.
+    if (tip.text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A name is no markup, so it must not be taken for any.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip.text), list_->viewport(),
+                       tip.area);
+    event->accept();
+    return true;
+  }
+
  private:
   void DrawTexts(QPainter& painter, const QStyleOptionViewItem& option,
                  const CCheckSatellite& record, int right) const {
     const bool selected = option.state & QStyle::State_Selected;
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    for (const PlacedText& placed : TextsOf(option, record, right)) {
+      painter.drawText(placed.area, Qt::AlignVCenter | Qt::AlignLeft, Elided(option, placed));
+    }
+  }
+
+  /// The name and the number text, whole, with the places where they are drawn.
+  std::array<PlacedText, 2> TextsOf(const QStyleOptionViewItem& option,
+                                    const CCheckSatellite& record, int right) const {
     // Starts one base unit in from the row's left and ends one base unit before `right`.
     const QRect area(option.rect.left() + baseUnit_, option.rect.top(),
                      right - option.rect.left() - 2 * baseUnit_, option.rect.height());
     // The name takes three fifths and the number text the rest: for an area 200 wide the name ends
     // at 120 less a base unit and the number starts at 120.
     const int nameWidth = area.width() * 3 / 5;
-    DrawText(painter, option, area.adjusted(0, 0, nameWidth - area.width() - baseUnit_, 0),
-             record.name);
-    DrawText(painter, option, area.adjusted(nameWidth, 0, 0, 0), record.numberText);
-  }
-
-  static void DrawText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
-                       const QString& text) {
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    return {{{area.adjusted(0, 0, nameWidth - area.width() - baseUnit_, 0), record.name},
+             {area.adjusted(nameWidth, 0, 0, 0), record.numberText}}};
+  }
+
+  /// The text as the row shows it: cut at the right where its place is too narrow.
+  static QString Elided(const QStyleOptionViewItem& option, const PlacedText& placed) {
+    return option.fontMetrics.elidedText(placed.text, Qt::ElideRight, placed.area.width());
   }
 
   void DrawFocus(QPainter& painter, const QStyleOptionViewItem& option) const {
@@ -149,8 +223,39 @@
     list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, list_);
   }
 
+  /// The tip for the part of the row under `point`; its text is empty where there is none.
+  PlacedText TipAt(const QPoint& point, const QStyleOptionViewItem& option, int row) const {
+    const CCheckSatellite& record = list_->RecordOfRow(row);
+    for (const SatelliteToggle toggle : kToggles) {
+      const QRect area = list_->ToggleRect(row, toggle);
+      if (area.contains(point)) return {area, ToggleTip(record, toggle)};
+    }
+    const int right = list_->ToggleRect(row, kToggles[0]).left();
+    for (const PlacedText& placed : TextsOf(option, record, right)) {
+      // A text that the row shows whole needs no tip.
+      if (placed.area.contains(point) && Elided(option, placed) != placed.text) return placed;
+    }
+    return {};
+  }
+
+  /// The heading and, below it, what has to be on first or else the keys.
+  QString ToggleTip(const CCheckSatellite& record, SatelliteToggle toggle) const {
+    const QString name = HeadingText(HeadingOf(toggle));
+    if (const std::optional<SatelliteToggle> missing = MissingFor(record, toggle)) {
+      return QStringLiteral("%1\n「%2」がオンのときに変更できます")
+          .arg(name, HeadingText(HeadingOf(*missing)));
+    }
+    // The keys work on the selected row, which need not be the one under the pointer.
+    return QStringLiteral("%1\n選択行のキー: %2").arg(name, KeyNames(toggle));
+  }
+
+  const QWidget* HeadingOf(SatelliteToggle toggle) const {
+    return headings_[static_cast<int>(toggle)];
+  }
+
   CSatelliteListBox* list_;
   int baseUnit_;
+  std::array<QWidget*, kSatelliteToggleCount> headings_;
 };
 
 }  // namespace
@@ -169,7 +274,7 @@
   records_ = records;
   changedMessage_ = changedMessage;
   headings_ = headings;
-  setItemDelegate(new RowDelegate(this, baseUnit));
+  setItemDelegate(new RowDelegate(this, baseUnit, headings));
 }
 
 void CSatelliteListBox::SetRows(const std::vector<int>& recordIndexes) {
@@ -224,6 +329,8 @@
 
 bool CSatelliteListBox::Toggle(int row, SatelliteToggle toggle) {
   if (!Change(RecordOfRow(row), toggle)) return false;
+  // A tip that still stands may tell of the state before the change.
+  QToolTip::hideText();
   // The message carries no reason and no record; sendEvent delivers it before the row is
   // repainted.
   CVynMessage changed(changedMessage_, 0, nullptr);
